When the flag scan fails, each finding gives only the line number and the code. A line may hold several flags, or a stored record's field beside a flag of the state, so the reader must work out which name the scan objects to.

Each finding should also name the flag or flags that the scan matched on that line. Each name appears once, in a stable order, and record fields are left out. The existing line number and code should stay at the front, and the set of reported lines should not change. Please cover the wording with tests.

The scan in `flagLiterals` already knows which flag it objects to, but it discards that knowledge. The lambda `flagAsNumber` returns a `bool` as soon as one match has a path that is not a record's, and the loop then writes the line number and the trimmed code. A failure therefore tells the reader where the problem is, but not which name on the line caused it.

That is enough for a short assignment and awkward for anything longer. With the flags `LampLit` and `DoorOpen`, the line `if (roomRecord.LampLit == 1 && room.DoorOpen == 1)` is reported today as `1: if (roomRecord.LampLit == 1 && room.DoorOpen == 1)`. The two comparisons look alike, yet the first is allowed because its path ends in `Record.`, which the `record` expression accepts. The reader has to know that rule to see that only `DoorOpen` needs a correction.

The name is easy to obtain. The pattern in `flag` already captures the path under the name `path`, while the alternation of the flag names sits in a group that does not capture. If I give that group the name `flag`, each match carries the bare name, without the path before it or the index after it. What the pattern accepts does not change, because only the kind of group differs.

The lambda then has to collect instead of stopping at the first hit. I let it go through the forms and their matches, keep the names whose path is not a record's, and return them as a `QStringList`. An empty list means what `false` means today and a non-empty list means what `true` means, so exactly the same lines are reported. This matters because the scan covers the program's sources, the tables, the tests and the benchmarks, and a wider scan could start to fail on code that I have not checked.

The forms are tried one after another, so the raw order of the names follows the forms and not the line. The same flag can also match twice, as in `LampLit == 1 || LampLit != 0`. I remove the duplicates and sort the names, so the text depends only on which flags matched. For `if (room.LampLit == 1 || 0 != room.DoorOpen)` the finding ends with `[DoorOpen, LampLit]`, and for the record example above it ends with `[DoorOpen]` alone.

I put the names in brackets after the code, so the line number and the code stay at the front. `qztest::reportFindings` prints the file, a colon and then the finding, so a failure still starts with the file and the line, which editors can follow. The alternative is one finding per flag, but it would repeat the same code for each flag and change how many failures a line produces. Returning a structure instead of a string would not fit `reportFindings` either, since it takes each finding as a `QString`.

The formatting needs some care, because source code can contain a percent sign followed by a digit, as in `left = count %3;`. If I inserted the code with one `arg` call and the names with another, the second call would also treat that `%3` as a place marker and write the names into the code. I therefore pass the code and the names to a single `arg` call with two strings, which replaces both markers at once and does not look again at the inserted text. The line number can keep its own call, because a number brings in no marker.

One limit follows from `globalMatch`, which continues after the end of each match. A flag that stands inside text already taken by an earlier match of the same form is not named separately. When the earlier match is not a record's field, the line is still reported, with the flag that the earlier match begins with. Searching again from inside a match would name more flags, but it could also report lines that pass today, so I keep the present way of matching and describe the list as the flags matched.

The tests should pin the complete text of a finding, since the text is what changes. I use invented flags, so the samples do not show code that the program must not hold, and `flagLiterals` empties string literals before it matches anyway. The cases cover a comparison, an assignment, a number on the left, a test expectation, a table element and a choice between 0 and 1. Others cover two flags on one line, a repeated flag, a record beside a flag, the `%3` code and a finding on the third line.

I also want two samples that give no finding: a record's field set to 1, and a flag set to `true` beside a count set to 1. They show that the new list is empty where nothing is wrong, so no finding with empty brackets can appear. The comments that describe the finding's form and the scan's purpose need the same update, because the description `"line: code"` is no longer complete.

@@ -1,8 +1,9 @@
 // The on/off flags of the shared state are `bool`: they are set with true
 // and false and read by their truth value. A scan of every source, the
 // tests' and the benchmarks' too, finds a flag compared with or set to the
-// number 0 or 1. The flags are read from the state headers themselves, so a
-// field that becomes a flag is checked from then on.
+// number 0 or 1, and names the flags it matched. The flags are read from the
+// state headers themselves, so a field that becomes a flag is checked from
+// then on.
 
 #include "support/test_support.h"
 #include "translations/source_scan.h"
@@ -42,8 +43,9 @@
     return names;
 }
 
-// Each place of `source` where one of `flags` is compared with, set to or
-// expected to be the number 0 or 1, as "line: code". The stored records
+// Each line of `source` where one of `flags` is compared with, set to or
+// expected to be the number 0 or 1, as "line: code [flags]", with the flags
+// matched on that line, each once and sorted. The stored records
 // keep their numbers: a field reached through a record (the settings, the
 // project record) is not a flag of the state, even under the same name.
 QStringList flagLiterals(const QString& source, const QSet<QString>& flags)
@@ -53,7 +55,7 @@
     const QString names = QStringList(flags.begin(), flags.end()).join(QLatin1Char('|'));
     // The flag with the path that reaches it (a table's with its index).
     const QString flag =
-        QStringLiteral(R"((?<path>(?:[\w\]\[]+(?:\.|->))*)\b(?:%1)\b(?:\s*\[[^\]\[]*\])?)").arg(names);
+        QStringLiteral(R"((?<path>(?:[\w\]\[]+(?:\.|->))*)\b(?<flag>%1)\b(?:\s*\[[^\]\[]*\])?)").arg(names);
     const QRegularExpression forms[] = {
         // Compared with a number, set to one or to a choice between them.
         QRegularExpression(flag + QStringLiteral(R"(\s*(?:(?:==|!=)\s*[01]\b(?!\.)|=\s*[01]\s*[;,)]|)"
@@ -68,18 +70,27 @@
     const QString code = qztest::withoutStrings(qztest::withoutComments(source));
     const QStringList lines = code.split(QLatin1Char('\n'));
     QStringList found;
-    const auto flagAsNumber = [&](const QString& line) {
+    const auto flagsAsNumbers = [&](const QString& line) {
+        QStringList matched;
         for (const QRegularExpression& form : forms) {
             auto it = form.globalMatch(line);
-            while (it.hasNext())
-                if (!record.match(it.next().captured(QStringLiteral("path"))).hasMatch())
-                    return true;
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                if (!record.match(match.captured(QStringLiteral("path"))).hasMatch())
+                    matched << match.captured(QStringLiteral("flag"));
+            }
         }
-        return false;
+        matched.removeDuplicates();
+        matched.sort();
+        return matched;
     };
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (flagAsNumber(lines[i]))
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList matched = flagsAsNumbers(lines[i]);
+        // The code and the flags go in together: the code may hold a "%3".
+        if (!matched.isEmpty())
+            found << QStringLiteral("%1: %2 [%3]").arg(i + 1).arg(lines[i].trimmed(),
+                                                                  matched.join(QStringLiteral(", ")));
+    }
     return found;
 }
 
@@ -107,6 +118,36 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST(FlagLiterals, AFindingNamesTheFlagsMatchedOnItsLine)
+{
+    // Invented flags: the samples are not code the program must not hold.
+    const QSet<QString> flags{QStringLiteral("LampLit"), QStringLiteral("DoorOpen"), QStringLiteral("PanesOpen")};
+    const struct {
+        const char* code;
+        const char* finding;   // empty when the code is clean
+    } cases[] = {
+        {"if (room.LampLit == 1)", "1: if (room.LampLit == 1) [LampLit]"},
+        {"room->DoorOpen = 0;", "1: room->DoorOpen = 0; [DoorOpen]"},
+        {"if (0 != LampLit)", "1: if (0 != LampLit) [LampLit]"},
+        {"EXPECT_EQ(room.DoorOpen, 1);", "1: EXPECT_EQ(room.DoorOpen, 1); [DoorOpen]"},
+        {"PanesOpen[2] = 1;", "1: PanesOpen[2] = 1; [PanesOpen]"},
+        {"LampLit = count > 2 ? 1 : 0;", "1: LampLit = count > 2 ? 1 : 0; [LampLit]"},
+        // Several flags, one flag twice, a record's field beside a flag.
+        {"if (room.LampLit == 1 || 0 != room.DoorOpen)",
+         "1: if (room.LampLit == 1 || 0 != room.DoorOpen) [DoorOpen, LampLit]"},
+        {"if (LampLit == 1 || LampLit != 0)", "1: if (LampLit == 1 || LampLit != 0) [LampLit]"},
+        {"if (roomRecord.LampLit == 1 && room.DoorOpen == 1)",
+         "1: if (roomRecord.LampLit == 1 && room.DoorOpen == 1) [DoorOpen]"},
+        {"LampLit = 1; left = count %3;", "1: LampLit = 1; left = count %3; [LampLit]"},
+        {"int count = 0;\n\n    LampLit = 1;", "3: LampLit = 1; [LampLit]"},
+        {"roomSettings.LampLit = 1;", ""},
+        {"LampLit = true; count = 1;", ""},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(flagLiterals(QString::fromLatin1(sample.code), flags).join(QLatin1Char('\n')),
+                  QString::fromLatin1(sample.finding));
+}
+
 // No source, the tests' and the benchmarks' included, compares a flag of
 // the shared state with a number or sets it to one.
 TEST(FlagLiterals, NoSourceTreatsAFlagAsANumber)
